The animation curve tests check curved channels mostly by how many samples a bake holds and where a few of those samples lie. They hardly check what a bezier or catmull-rom channel evaluates to between its ends. A wrong middle segment, a misapplied handle or a faulty sample search could therefore pass unnoticed.

Extend the tests so that curved and multi-segment channels are evaluated at their points and between samples, and bezier samples are compared with the cubic formula. Also cover moved handles, script-driven changes of type and points, and a refused oversized catmull-rom bake. Existing checks must stay.

A channel is not evaluated from its points directly. It is baked into a list of (x, y) samples, and evaluation searches that list. A wrong result can therefore come from three places: the bake computes a bad sample, the search picks the wrong span, or the bake is stale. The present tests treat these unevenly, and curved channels get the least attention.

The table of sample counts shows the gap best. For each case it compares `bakedCount` with a number and the final sample with the last point. Take the bezier through (0, 0), (0.5, 1) and (1, 0) at 16 iterations. The present lines require 65 samples and a final sample of (1, 0). A bake that puts the start of the second segment at (0.5, 0) still satisfies both conditions. The new lines also require sample 32 to be (0.5, 1), because 64 steps over two segments give 32 steps per segment.

That check works for each type without a per-type rule. The table already pins the count, so the number of samples per segment is `(bakedCount - 1) / (pointCount - 1)`, and a point's own sample sits at its index times that number. This gives 1 for linear, twice the iterations for bezier and the iterations for catmull-rom. I put it in a helper that also evaluates the channel at the point's `posx`, so the bake and the search are both exercised. The two cases that keep only the last point hold a single sample, so the loop skips the new checks for them.

The second helper concerns the search. Between two neighbouring samples, evaluation should follow a straight line, so the value half way between them is the mean of their y values. The midpoint lies strictly inside one span, so choosing a neighbouring span gives a visibly different number wherever the slope changes. The helper passes over neighbours closer than 1e-4 in x, since a division by such a small width would mostly measure rounding.

For bezier channels I want more than a few hand-picked samples. The existing test with handles checks samples 1 and 2 of a single segment, and its comments already state the rule: handles are offsets from their own point, and two iterations give four steps. I write that rule once as a plain cubic in the test and compare the samples of each segment with it. Repeating a formula in a test risks repeating its mistakes, so I keep hand-computed numbers beside it.

The two-point case gives one such number. Its x control values are 0, 0.5, 0.5 and 1, so at t = 0.25 the sample lies at x = 0.2109375 + 0.0703125 + 0.015625 = 0.296875. Its y is the 0.15625 that the test already expects. Evaluating at 0.296875 must therefore return 0.15625, which connects the baked sample with the value a caller gets.

A single segment cannot show whether a middle point's two handles are swapped. The new three-point bezier gives its middle point a different y offset on each side. At the middle of the first segment the y control values 0, 2, 3 and 4 give 19 / 8 = 2.375 at x = 0.25. In the second segment 4, 6, 3 and 2 give 33 / 8 = 4.125 at x = 0.75. I also set the first point's in handle and the last point's out handle to large values. No segment uses them, so they must have no effect.

Two simpler shapes act as controls. A bezier without handles has each control point on its own end, so x and y advance by the same weights and the channel is a straight line: 0.25 gives 2.5 on a channel from 0 to 10. Its samples are still unevenly spaced, with the first one nearer to 0 than 1/32, and this proves that the bake was not linear. A curved channel whose points share the value 5 must give 5 at each input tried.

For catmull-rom I deliberately do not write a reference formula. The result inside the first and last segments depends on how the bake extends the curve past its ends, and the existing checks do not settle that. Passing through the points, staying flat when the values are equal and following the samples hold without that knowledge. The points I choose are spaced moderately, so x probably rises steadily within each segment, as the existing test already demands for 0, 0.3 and 1.

Linear channels get a smaller addition. Four unevenly spaced points with a fall in the middle make the search choose among three spans: 0.1 gives 2, 0.4 gives 0 and 0.8 gives 3. The test with two samples at x = 0.5 gets a companion in which the channel continues to (1, 3). There 0.25 gives 3 and 0.75 gives 6, one value from each side of the jump. I do not evaluate exactly at 0.5, because either side could be a reasonable answer and nothing there decides it.

Staleness needs a curved case as well, since a handle is a part of a point that a linear bake never uses. A bezier from (0, 0) to (1, 10) gives 5 at 0.5. With the first point's `outHandleY` at 10 and the point marked as changed, the y control values become 0, 10, 10 and 10, while x stays symmetric. The value at 0.5 then becomes 70 / 8 = 8.75, whereas a stale bake would still give 5. `NeedsBake` must be true between the two evaluations and false after each of them.

The script tests switch a channel to bezier with 4 iterations and expect 9 samples, but go no further with curved types. I continue with a switch to catmull-rom, which must hold 4 + 1 = 5 samples and still reach 10 at input 1. In the test that replaces the points array, the channel also becomes a catmull-rom and takes three new points. The count of 33 and the value 6 at 0.4 show that both the type and the whole array arrived.

The table of short bakes has an oversized request for bezier only. A catmull-rom channel at 10^9 iterations would need 10^9 + 1 samples, also far beyond the 1048576 that a channel may hold. I expect the same outcome: a value of 0, one report containing "not baked" and no more than four samples. The refusal is probably shared between the curved types, and this case pins that down.

Tolerances need some care. Samples at points are compared within 1e-6 in x and 1e-5 in y, the same limits the catmull-rom test uses today. Values returned through evaluation get up to 1e-3, because a tiny error in a sample's x is multiplied by the slope of a steep segment. The values I expect differ from plausible wrong results by far more than that. No existing expectation is relaxed, and program code stays untouched.

@@ -22,6 +22,58 @@
     auto* array = new RefDynamicArrayOfRValue();
     FillArray(array, values);
     return ArrayValue(array);
+}
+
+// Each segment has the same number of samples, so the sample of a point is found by the point's
+// index. The curve has to pass through its points, in the bake and when it is evaluated there.
+void ExpectCurvePassesThroughPoints(CAnimCurveChannel* channel, const char* name) {
+    ASSERT_GT(channel->pointCount, 1) << name;
+    ASSERT_GT(channel->bakedCount, 1) << name;
+    const int32_t perSegment = (channel->bakedCount - 1) / (channel->pointCount - 1);
+    for (int32_t i = 0; i < channel->pointCount; ++i) {
+        const CCurvePoint* point = channel->points[i];
+        const CurveSample sample = channel->baked[i * perSegment];
+        EXPECT_NEAR(sample.x, point->posx, 1e-6f) << name << ", point " << i;
+        EXPECT_NEAR(sample.y, point->value, 1e-5f) << name << ", point " << i;
+        EXPECT_NEAR(channel->Evaluate(point->posx), point->value, 1e-3f) << name << ", point " << i;
+    }
+}
+
+// Between two neighbouring samples the value runs in a straight line, whatever the channel's type,
+// so half way it is the mean of the two. Neighbours at almost the same x are passed over: dividing
+// by so small a width would only measure rounding.
+void ExpectEvaluationFollowsSamples(CAnimCurveChannel* channel, const char* name) {
+    for (int32_t i = 1; i < channel->bakedCount; ++i) {
+        const CurveSample from = channel->baked[i - 1];
+        const CurveSample to = channel->baked[i];
+        if (to.x - from.x < 1e-4f) continue;
+        EXPECT_NEAR(channel->Evaluate((from.x + to.x) / 2), (from.y + to.y) / 2, 1e-3f) << name << ", sample " << i;
+    }
+}
+
+// One coordinate of a cubic bezier at t, from its ends p0 and p3 and its control values c1 and c2.
+float BezierAt(float p0, float c1, float c2, float p3, float t) {
+    const float u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+}
+
+// Compares the samples of a baked bezier with the formula: 2 * iterations even steps of t in each
+// segment, with the handles as offsets from their own points.
+void ExpectBezierSamples(CAnimCurveChannel* channel, const char* name) {
+    const int32_t steps = 2 * channel->iterations;
+    ASSERT_EQ(channel->bakedCount, (channel->pointCount - 1) * steps + 1) << name;
+    for (int32_t i = 0; i + 1 < channel->pointCount; ++i) {
+        const CCurvePoint* from = channel->points[i];
+        const CCurvePoint* to = channel->points[i + 1];
+        for (int32_t step = 0; step < steps; ++step) {
+            const float t = float(step) / float(steps);
+            const CurveSample sample = channel->baked[i * steps + step];
+            const float x = BezierAt(from->posx, from->posx + from->outHandleX, to->posx + to->inHandleX, to->posx, t);
+            const float y = BezierAt(from->value, from->value + from->outHandleY, to->value + to->inHandleY, to->value, t);
+            EXPECT_NEAR(sample.x, x, 1e-5f) << name << ", segment " << i << ", step " << step;
+            EXPECT_NEAR(sample.y, y, 1e-4f) << name << ", segment " << i << ", step " << step;
+        }
+    }
 }
 
 // Inputs outside the points take the nearest end's value: -1 gives 0 and 2 gives 10. Between them
@@ -36,6 +88,16 @@
     // A linear bake holds one sample per point and does not use the 16 iterations. Evaluate made
     // the bake itself, as nothing here calls Bake.
     EXPECT_EQ(channel->bakedCount, 2);
+}
+
+// Uneven segments that rise, fall and rise again: 0.1, 0.4 and 0.8 are the middles of the three,
+// so each value is the mean of its segment's ends.
+TEST_F(AnimCurves, ALinearChannelOfSeveralSegmentsPicksTheRightOne) {
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_LINEAR, 16, {{0, 0}, {0.2f, 4}, {0.6f, -4}, {1, 10}});
+    EXPECT_NEAR(channel->Evaluate(0.1f), 2.0f, 1e-4f);
+    EXPECT_NEAR(channel->Evaluate(0.4f), 0.0f, 1e-4f);
+    EXPECT_NEAR(channel->Evaluate(0.8f), 3.0f, 1e-4f);
+    ExpectCurvePassesThroughPoints(channel, "linear of 4 points");
 }
 
 // A bezier bakes 2 * iterations samples per segment and a catmull-rom bakes iterations per
@@ -54,6 +116,8 @@
         {"bezier of 2 points", ANIMCURVE_BEZIER, 16, {{0, 0}, {1, 1}}, 33},
         {"catmull-rom of 3 points", ANIMCURVE_CATMULL_ROM, 16, {{0, 0}, {0.5f, 4}, {1, 2}}, 33},
         {"catmull-rom of 2 points, 4 iterations", ANIMCURVE_CATMULL_ROM, 4, {{0, 0}, {1, 1}}, 5},
+        {"bezier of 4 uneven points", ANIMCURVE_BEZIER, 3, {{0, 2}, {0.2f, -1}, {0.7f, 6}, {1, 0}}, 19},
+        {"catmull-rom of 4 uneven points", ANIMCURVE_CATMULL_ROM, 8, {{0, 2}, {0.2f, -1}, {0.7f, 6}, {1, 0}}, 25},
         {"an unknown type bakes linear", 7, 16, {{0, 0}, {0.5f, 1}, {1, 0}}, 3},
         {"no iterations keep the last point", ANIMCURVE_BEZIER, 0, {{0, 0}, {1, 3}}, 1},
         {"negative iterations keep the last point", ANIMCURVE_CATMULL_ROM, -5, {{0, 0}, {1, 3}}, 1},
@@ -67,6 +131,11 @@
         const CCurvePoint* last = channel->points[channel->pointCount - 1];
         EXPECT_EQ(channel->baked[channel->bakedCount - 1].x, last->posx) << c.name;
         EXPECT_EQ(channel->baked[channel->bakedCount - 1].y, last->value) << c.name;
+        // A bake of one sample holds the last point alone and has no segments to look at.
+        if (channel->bakedCount > 1) {
+            ExpectCurvePassesThroughPoints(channel, c.name);
+            ExpectEvaluationFollowsSamples(channel, c.name);
+        }
     }
 }
 
@@ -84,6 +153,18 @@
     EXPECT_NEAR(channel->baked[16].y, 8.0f, 1e-5f);
     // Equal neighbours are allowed; only a step back in x fails.
     for (int32_t i = 1; i < channel->bakedCount; ++i) EXPECT_GE(channel->baked[i].x, channel->baked[i - 1].x) << i;
+    ExpectCurvePassesThroughPoints(channel, "uneven catmull-rom");
+    ExpectEvaluationFollowsSamples(channel, "uneven catmull-rom");
+}
+
+// Points that share one value leave nothing to bend, so the value holds between them as well.
+TEST_F(AnimCurves, ACurvedChannelOfEqualValuesStaysFlat) {
+    for (const int32_t type : {ANIMCURVE_CATMULL_ROM, ANIMCURVE_BEZIER}) {
+        CAnimCurveChannel* channel = NewChannel(type, 16, {{0, 5}, {0.3f, 5}, {1, 5}});
+        for (const float x : {0.0f, 0.1f, 0.3f, 0.55f, 0.9f, 1.0f}) {
+            EXPECT_NEAR(channel->Evaluate(x), 5.0f, 1e-4f) << "type " << type << " at " << x;
+        }
+    }
 }
 
 TEST_F(AnimCurves, ABezierWithHandlesPassesThroughItsEnds) {
@@ -100,6 +181,49 @@
     // Two iterations give four steps, so sample 1 is at t = 0.25. With y control values 0, 0, 1, 1
     // that is 3 * 0.75 * 0.0625 + 0.015625 = 0.15625.
     EXPECT_FLOAT_EQ(channel->baked[1].y, 0.15625f);
+    // The x control values 0, 0.5, 0.5, 1 put that sample at 0.2109375 + 0.0703125 + 0.015625 =
+    // 0.296875, and evaluating there gives its y.
+    EXPECT_FLOAT_EQ(channel->baked[1].x, 0.296875f);
+    EXPECT_NEAR(channel->Evaluate(0.296875f), 0.15625f, 1e-5f);
+    ExpectBezierSamples(channel, "two points with handles");
+}
+
+// Without handles the control points lie on the ends, so x and y advance by the same weights and
+// the samples stay on the line between the points.
+TEST_F(AnimCurves, ABezierWithoutHandlesIsAStraightLine) {
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_BEZIER, 16, {{0, 0}, {1, 10}});
+    for (const float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) EXPECT_NEAR(channel->Evaluate(x), 10 * x, 1e-4f) << x;
+    ExpectBezierSamples(channel, "two points without handles");
+    // Even steps of t are not even steps of x: the first of the 32 covers less than its share.
+    EXPECT_LT(channel->baked[1].x, 1.0f / 32);
+}
+
+// The in handle of a point bends the segment that ends at it and the out handle the one that
+// starts there, so the middle point takes part in both segments with a handle of its own for each.
+TEST_F(AnimCurves, AMiddlePointBendsBothOfItsSegments) {
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_BEZIER, 2, {{0, 0}, {0.5f, 4}, {1, 2}});
+    CCurvePoint* first = channel->points[0];
+    CCurvePoint* middle = channel->points[1];
+    CCurvePoint* last = channel->points[2];
+    first->outHandleX = 0.25f;
+    first->outHandleY = 2;
+    middle->inHandleX = -0.25f;
+    middle->inHandleY = -1;
+    middle->outHandleX = 0.25f;
+    middle->outHandleY = 2;
+    last->inHandleX = -0.25f;
+    last->inHandleY = 1;
+    // No segment ends at the first point or starts at the last, so these two change nothing.
+    first->inHandleY = -50;
+    last->outHandleY = 50;
+    channel->Bake();
+    ExpectBezierSamples(channel, "three points with handles");
+    ExpectCurvePassesThroughPoints(channel, "three points with handles");
+    ExpectEvaluationFollowsSamples(channel, "three points with handles");
+    // At t = 0.5 the weights are 1, 3, 3, 1 over 8. The y control values 0, 2, 3, 4 give 19 / 8
+    // and 4, 6, 3, 2 give 33 / 8.
+    EXPECT_NEAR(channel->Evaluate(0.25f), 2.375f, 1e-5f);
+    EXPECT_NEAR(channel->Evaluate(0.75f), 4.125f, 1e-5f);
 }
 
 // Two samples at one x leave a span of zero width with no slope to interpolate over. The input
@@ -107,6 +231,11 @@
 TEST_F(AnimCurves, SamplesOfEqualXGiveTheFirstY) {
     CAnimCurveChannel* channel = NewChannel(ANIMCURVE_LINEAR, 16, {{0, 1}, {0.5f, 5}, {0.5f, 9}});
     EXPECT_EQ(channel->Evaluate(0.75f), 5.0f);
+    // With a point after the pair the channel jumps at 0.5: it runs from 1 to 5 before the jump
+    // and from 9 to 3 after it.
+    CAnimCurveChannel* jump = NewChannel(ANIMCURVE_LINEAR, 16, {{0, 1}, {0.5f, 5}, {0.5f, 9}, {1, 3}});
+    EXPECT_FLOAT_EQ(jump->Evaluate(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(jump->Evaluate(0.75f), 6.0f);
 }
 
 // A channel that leaves fewer than two samples, or samples out of order, never reads outside them.
@@ -130,6 +259,7 @@
         {"one catmull-rom point", ANIMCURVE_CATMULL_ROM, 16, {{0.2f, 7}}, 0.5f, 0,
          "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required"},
         {"a bake of 10^9 iterations", ANIMCURVE_BEZIER, 1000000000, {{0, 1}, {1, 2}}, 0.5f, 0, "not baked"},
+        {"a catmull-rom bake of 10^9 iterations", ANIMCURVE_CATMULL_ROM, 1000000000, {{0, 1}, {1, 2}}, 0.5f, 0, "not baked"},
         {"points out of order", ANIMCURVE_LINEAR, 16, {{1, 1}, {0, 2}, {0.5f, 3}, {0.2f, 4}}, 0.3f, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -168,6 +298,20 @@
     // Half way between 0 and the new 20. The old samples would still give 5.
     EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 10.0f);
     EXPECT_FALSE(channel->NeedsBake());
+}
+
+// A handle is part of its point, so a moved handle is announced by the point's MarkChanged too.
+TEST_F(AnimCurves, AMovedHandleRebakesABezier) {
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_BEZIER, 16, {{0, 0}, {1, 10}});
+    EXPECT_NEAR(channel->Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_FALSE(channel->NeedsBake());
+    channel->points[0]->outHandleY = 10;
+    channel->points[0]->MarkChanged();
+    EXPECT_TRUE(channel->NeedsBake());
+    // The y control values are now 0, 10, 10, 10, which give 70 / 8 at t = 0.5, still at x = 0.5.
+    EXPECT_NEAR(channel->Evaluate(0.5f), 8.75f, 1e-4f);
+    EXPECT_FALSE(channel->NeedsBake());
+    ExpectBezierSamples(channel, "a moved handle");
 }
 
 TEST_F(AnimCurves, ScriptWritesToAChannelDropItsBake) {
@@ -184,6 +328,12 @@
     // One segment at 2 * 4 samples plus the last point makes 9, which shows that both property
     // writes reached the bake.
     EXPECT_EQ(channel->bakedCount, 9) << "rebaked as a bezier of 4 iterations";
+    ExpectBezierSamples(channel, "bezier after a script write");
+    // The same iterations make 4 + 1 samples of a catmull-rom.
+    WriteMember(channel, "type", RealValue(ANIMCURVE_CATMULL_ROM));
+    EXPECT_FLOAT_EQ(channel->Evaluate(1), 10.0f);
+    EXPECT_EQ(channel->bakedCount, 5) << "rebaked as a catmull-rom of 4 iterations";
+    ExpectCurvePassesThroughPoints(channel, "catmull-rom after a script write");
 
     CCurvePoint* point = channel->points[1];
     // Script numbers are doubles and the field is a float, so a value too large for it is limited
@@ -216,6 +366,14 @@
     // Both new points have the value 3, so the result is 3, where the replaced points would give
     // 5.
     EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3.0f);
+    // A curved channel takes a longer array the same way: two segments of 16 samples and the last
+    // point.
+    WriteMember(channel, "type", RealValue(ANIMCURVE_CATMULL_ROM));
+    RValue curved = MakeArray({ObjectValue(NewPoint(0, 1)), ObjectValue(NewPoint(0.4f, 6)), ObjectValue(NewPoint(1, 2))});
+    WriteMember(channel, "points", curved);
+    EXPECT_NEAR(channel->Evaluate(0.4f), 6.0f, 1e-3f);
+    EXPECT_EQ(channel->bakedCount, 33);
+    ExpectCurvePassesThroughPoints(channel, "catmull-rom of replaced points");
 
     RValue renamed = StringValue("renamed");
     WriteMember(curve, "name", renamed);
